The material tests for gates and fences accept stone, wood or metal by name, but the passing case uses metal alone. A regression that stopped accepting stone or wood would go unnoticed, as would one that applied the rule to ordinary buildings. Cover stone, wood and metal separately, and show that a building with the same unsuitable material gets no code 122 finding.

The test GatesAndFencesNeedAStoneWoodOrMetalMaterial promises more than it verifies. It first gives both LODs n_glass_01 and n_Metal_01 and expects the code 122 finding. It then spells the lod1 material n_metal_01 and expects silence. The words stone and wood occur only in the message text, so a validator that recognised metal alone would pass this test. The model also sits under GatesAndFences throughout, so nothing here shows that the rule is limited to that category.

I want one case that isolates the accepted word. A fence with only n_glass_01 in both LODs has to give the finding, which proves that glass contributes nothing. The same fence then gets a second material, n_stone_01, n_wood_01 or n_metal_01 in turn, and has to give none. Because the glass-only fence is reported first, silence afterwards can only come from the added material. With the present lines, the stone and wood inputs are never tried; with the new ones, each has its own expectation.

A loop over the three words suits this better than three copied tests, since only the identifier differs. SCOPED_TRACE names the word when an expectation fails, so the loop costs no clarity. I keep the same fence and rewrite it rather than naming a model after each word, because a path containing "stone" could make the case pass for the wrong reason. The existing gate test already rewrites its model and checks it again, so this follows an established pattern. I set the materials on both LODs, because the question here is which words count. The gate test already shows that one suitable material in lod1 is enough.

The category case places the glass-only material under buildings and expects no code 122 finding. It has the same two LODs and the same material as the reported fence, so apart from the model name the category is what differs. That the validator decides by the category folder is my inference from the test name and the GatesAndFences path, but the expectation itself is the rule as the test name states it. I leave out other categories and other spellings, because the capital M in n_Metal_01 is already pinned and the remaining spellings would be guesses about matching.

The finding is now expected in two tests, so its text belongs in one helper beside defaultKind. It builds on content(), which supplies the Content title and Medium severity, so the gate test compares the same complete finding as before. For the gate, the expected message is still "[Wrn. 122] Model " followed by gate.path() and " has no stone, wood and metal materials". The checks filter on code 122, so findings with other codes from the same run, for example about material kinds, do not disturb the new cases.

@@ -41,6 +41,11 @@
 Finding defaultKind(const std::string& model, const std::string& identifier) {
     return {"[Err. 104] Model '" + model + "' has [material '" + identifier + "'] with default material kind",
             ValidationTitle::Content, ValidationErrorSeverity::High, "Content"};
+}
+
+// Expected code 122 finding for a gate or fence without a stone, wood or metal material.
+Finding missingGateMaterial(const std::string& model) {
+    return content("[Wrn. 122] Model " + model + " has no stone, wood and metal materials");
 }
 
 // Kinds table mapping ids to names: 12 is stone and 11 is wood, which messages use in place of the
@@ -226,13 +231,33 @@
     SceneryModel gate("GatesAndFences", "gate", 2);
     // n_Metal_01 with a capital M doesn't count as metal, so the gate is reported.
     gate.materials({material("n_glass_01", 12), material("n_Metal_01", 12)}).write(tree);
-    EXPECT_EQ(findingsOf(check(gate, {122})), Expected{content("[Wrn. 122] Model " + gate.path() +
-                                                               " has no stone, wood and metal materials")});
+    EXPECT_EQ(findingsOf(check(gate, {122})), Expected{missingGateMaterial(gate.path())});
 
     // Spelling lod1's material n_metal_01 is enough to pass, though lod0 keeps the capital M.
     gate.lod(1).materials = {material("n_glass_01", 12), material("n_metal_01", 12)};
     gate.write(tree);
     EXPECT_TRUE(check(gate, {122}).empty());
+}
+
+TEST_F(MaterialChecksTest, StoneWoodAndMetalEachSatisfyGatesAndFences) {
+    SceneryModel fence("GatesAndFences", "fence", 2);
+    // Glass alone is reported, so the passes below come from the added material.
+    fence.materials({material("n_glass_01", 12)}).write(tree);
+    EXPECT_EQ(findingsOf(check(fence, {122})), Expected{missingGateMaterial(fence.path())});
+
+    for (const std::string word : {"stone", "wood", "metal"}) {
+        SCOPED_TRACE(word);
+        fence.materials({material("n_glass_01", 12), material("n_" + word + "_01", 12)});
+        fence.write(tree);
+        EXPECT_TRUE(check(fence, {122}).empty());
+    }
+}
+
+TEST_F(MaterialChecksTest, BuildingsNeedNoStoneWoodOrMetalMaterial) {
+    // The glass that is reported on a fence gives nothing in another category.
+    SceneryModel hall("buildings", "hall", 2);
+    hall.materials({material("n_glass_01", 12)}).write(tree);
+    EXPECT_TRUE(check(hall, {122}).empty());
 }
 
 TEST_F(MaterialChecksTest, ALodWithoutVisualIsLeftOutOfTheComparisons) {
